The benchmark prints a real-time factor for each simulated part, but its exit status is 0 however slow a part is. A build script that wants to notice a core model falling behind the wall clock has to parse the printed text, where the factor is rounded to two decimals.

Please add an optional `--min-factor F` argument. When a part's factor is below F, the run should name that part on stderr, still measure the remaining parts, and end with exit status 3. An F that is not a finite number above 0 should be refused with status 2. Without the option, measurements and exit status stay as they are.

The header comment already says what matters about this benchmark: a real-time factor below 1 means that a part's model falls behind the wall clock. The program computes that factor as `1.0 / Best` directly in the argument list of `std::printf`, and does nothing else with it. After the loop over `kClocks` comes a plain `return 0`. A person can read the verdict from the output, but a script cannot get it from the exit status.

Parsing the output is a poor substitute, because the factor goes through `%.2f`. Suppose the best round takes 1.002 s of host time for the simulated second. The factor is then about 0.998, and the printed line says 1.00. A script comparing that text with 1 concludes that the part keeps up, although it does not. The comparison therefore belongs inside the program, on the unrounded double.

I let the caller give the threshold instead of fixing it at 1. The factor depends on the host, and a fast host may want to demand a good deal more than 1, so that a regression is noticed long before the model actually falls behind. A built-in limit would also make a run fail that succeeds today. With `MinFactor` starting at 0, the test `Factor < MinFactor` cannot be true for a positive factor, so a run without the option still ends with 0. No extra flag is needed to say whether the option was given.

The value compared is the one derived from `Best`, the fastest of the rounds, and not each round on its own. The printed line is based on the same figure, so the verdict and the report agree. The fastest round is also the one least disturbed by other work on the host, which makes it the fairest basis for a pass or fail decision. Someone who sees an occasional failure on a busy machine can raise `--rounds`, and both options work together because the argument loop handles them independently.

A slow part should not end the run at once. If the first row of `kClocks` misses the threshold, the figures of the later rows are still useful, and they may show whether one core model or the whole host is slow. So I only set `TooSlow` inside the loop and decide the exit status after it. Status 2 already stands for wrong arguments, and the failures inside the rounds probably return 1, so 3 lets a script tell a slow model from a benchmark that did not work. I document the four values in the header comment.

For parsing, `std::atoi` with a clamp, as `--rounds` uses it, is too forgiving here. A mistyped threshold that silently becomes 0 would switch the check off while the script believes that it is active. I use `std::strtod` and require that it consumes the whole text. It also accepts `nan` and `inf`, and neither is a usable threshold: every ordered comparison with NaN is false, and an infinite threshold would fail any finite factor. `std::isfinite` rejects both, and it also rejects an overflowing number such as `1e999`. Zero and negative values are refused because they could never fail a part. A `--min-factor` without a value falls through to the usage text, just as `--rounds` without one does today.

Two examples show the difference. With a best time of 0.8 s the factor is 1.25. Today the line is printed and the program goes on to status 0. With `--min-factor 1.5` the same line is printed, stderr then says that 1.2500 is below 1.5, and the status is 3. With `--min-factor 1.25` the part passes, since only a factor strictly below the threshold counts. In the 1.002 s case, `--min-factor 1` now ends with 3, and the message shows 0.9980 next to the report's 1.00.

That second case is why the message prints four decimals. The report line itself keeps its format, because someone may already be reading it. The report goes to stdout and the complaint to stderr, so in a log that collects both, a buffered report line could appear after the complaint about it. I flush stdout before writing the message to keep the two in order.

A test should not depend on the speed of the host. A tiny threshold such as 0.000001 should give status 0, and a huge one such as 1000000000 should give status 3 with one message for each row of `kClocks`. The values `0`, `-1`, `nan`, `1x` and an empty string should each give status 2 before anything is measured. A run without the option should still end with 0.

@@ -5,8 +5,13 @@
 // host time that second took, the instructions per host second, and the real-time factor
 // (simulated time over host time: below 1 a part's model falls behind the wall clock, as
 // pvsim's real-time models follow it).
-//   bench_armv6m [--rounds N]
+//   bench_armv6m [--rounds N] [--min-factor F]
+// With --min-factor, a part whose real-time factor (of its fastest round) is below F is
+// named on stderr; the other parts are still measured.
+// Exit status: 0 done, 1 a sample could not be loaded or stopped, 2 wrong arguments, 3 a
+// part was below --min-factor.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +23,34 @@
 #include "Armv8mCore.h"
 #include "ElfImage.h"
 
+namespace {
+
+// The least real-time factor asked for: a finite number above 0 with nothing after it.
+// False for any other text; Factor is left as it was then.
+bool ParseFactor(const char* Text, double* Factor) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0') return false;
+  if (!std::isfinite(Value) || Value <= 0) return false;
+  *Factor = Value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int Rounds = 3;
+  double MinFactor = 0;  // 0: no part is too slow
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       Rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--min-factor") && i + 1 < argc) {
+      if (!ParseFactor(argv[++i], &MinFactor)) {
+        std::fprintf(stderr, "bench_armv6m: --min-factor takes a number above 0, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_armv6m [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_armv6m [--rounds N] [--min-factor F]\n");
       return 2;
     }
   }
@@ -36,6 +62,7 @@
   } kClocks[] = {{"DA14xxx, 16 MHz", 62, M0_SAMPLE, false},
                  {"CY4xxx, 24 MHz", 41, M0_SAMPLE, false},
                  {"DA1469x, 32 MHz", 31, M33_SAMPLE, true}};
+  bool TooSlow = false;  // a part was below MinFactor
   for (const auto& Clock : kClocks) {
     double Best = 0;
     uint64_t Retired = 0;
@@ -70,8 +97,16 @@
       if (r == 0 || Seconds < Best) Best = Seconds;
       Retired = Core.Retired();
     }
+    const double Factor = 1.0 / Best;
     std::printf("%-16s one simulated second in %.3f s of host time: %.1f M instructions/s, real-time factor %.2f\n",
-                Clock.Part, Best, double(Retired) / Best / 1e6, 1.0 / Best);
+                Clock.Part, Best, double(Retired) / Best / 1e6, Factor);
+    if (Factor < MinFactor) {
+      // The part's line first, also where both streams go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr, "bench_armv6m: %s: real-time factor %.4f is below %g\n", Clock.Part, Factor,
+                   MinFactor);
+      TooSlow = true;
+    }
   }
-  return 0;
+  return TooSlow ? 3 : 0;
 }
